The comparison tests mostly use two well-formed archives with ordinary entries, so the edges go unchecked. I want coverage for:
- an archive without entries on either side or both
- entries of zero bytes
- a cancelled file chooser
- another file that no longer exists
- all the filter boxes switched off
- which files count as comparable, including when the open archive is still untitled

Selecting a row by a name that is not on show should also stop the test program and name the row. Today it silently selects nothing, and the failure surfaces later and misleads. The program's behaviour stays as it is.

The comparison tests lean on one pair of fixtures in which both archives hold entries and the entries hold bytes. That covers the normal road well, but the boundaries of a comparison are where an index of -1, an empty list or a size of zero tends to go wrong. None of the places I am touching exercises an archive without entries or an entry of zero bytes, so a regression there could pass unnoticed.

The first weakness is in the test code itself. `SelectName` clears the selection, walks the rows on show and selects any whose first cell equals the name. When no row matches, the loop ends and the function returns as if it had worked. For example, with the default filter, where identical entries are hidden, `SelectName(*window, "sound/same.wav")` leaves nothing selected. A caller that then triggers a command is testing the no-selection case without knowing it.

I want that to fail at the cause. `Child`, the shared helper that finds a control by name, already ends the program with `qFatal` and the missing name, so `SelectName` can follow the same convention: select the row and return, or reach a `qFatal` that prints the name. With the same input, the program now stops with "no row sound/same.wav". Returning after the first match loses nothing, because the comparison model keeps one row per name. I prefer this to returning a bool, which each caller would have to remember to check.

The filter test narrows the rows down to `only-there.cfg` and checks that extraction is offered for the other archive and not for this one. It stops one step short of the empty view. Switching off `ShowOnlyThere` as well should leave a row count of 0 and neither extraction enabled, since extraction works on rows that are on show. I switch that box on again straight away, because the sorting checks that follow switch on only the other two boxes they need and expect a row at index 3.

The refusal test feeds in a file that is not an archive and pins the error text and its detail. A file that has disappeared is a different failure, because there is nothing to read at all. After the first refusal I compare with `gone.pak`, which is never written, and expect a second error and no rows. I count the errors and leave the wording alone: the engine may report a missing file differently from a malformed one, and I do not want to fix a sentence that I have only inferred. The error count goes from 1 to 2 because the earlier refusal is still recorded in the scripted desktop.

Archives without entries deserve a test of their own. Such a file is just a header with an empty directory, and it is valid, so it must not be confused with the refused text file. Three pairings matter: entries against none, none against entries, and none against none. They differ only in the fixtures and the expected outcome, so a small table suits them, in the same style as the tables of structs used elsewhere in these tests.

Taking the first pairing, this archive has its four entries and the other has none. I expect four rows, no differing and no identical names, extraction offered for this archive and not for the other. The second pairing mirrors it. The third gives 0 rows and no extraction on either side. In all three the list of errors must stay empty, which is the check that separates an empty archive from an invalid one. Each pairing gets its own session, so no window or recorded error carries over from the previous one.

Entries of zero bytes are the other empty case. I use two names in each archive: `void.txt` has no bytes on either side, and `grown.txt` has none here but one byte there. The first must count as identical and the second as differing. With identical rows hidden by default, only `grown.txt` is on show. I check the counts and the name and leave the size cells alone, because how a zero is written there is a matter of display that I have not confirmed.

Cancelling the chooser is simple to script. When `OpenFilesAnswers` is empty, the scripted desktop answers as a user who cancels would. Running the command must therefore ask its "Compare With" question and then open no comparison window and show no error. I call `Command` directly here, because the `Compare` helper always queues an answer first.

`CanCompareWith` is the declared rule for whether a file qualifies: the open archive has a file of its own, and the other is one PAK file. I ask it directly. The valid second archive must be accepted, while a text file, a missing path and a folder must be refused. Dropping such files with Alt held would probably reach the same rule, but it could also open other dialogs, and which ones would still have to be checked. The direct question pins the rule without relying on that. `QVERIFY2` prints the path, so a failure inside the loop says which one was wrongly accepted.

The other half of that rule concerns the open archive. The saved-file test already ends with a new archive and checks that the menu command is disabled. Adding the same question there, with the valid `there.pak` as the other file, shows that the refusal comes from the missing file of the open archive and not from the file offered.

Everything stays within this test file. The new slots need declaring next to the existing ones, and the functions they call are already declared by headers in use, so no include is needed. The new expectations rest on declared behaviour and on results that the existing checks establish, so I expect them to pass with the program unchanged. Where I was unsure of an exact text, I check the count or the state instead.

@@ -66,13 +66,18 @@
   return rows;
 }
 
+// Selects the row of that name alone; a name that is not on show ends the
+// test program, naming it.
 void SelectName(TCompareWindow &window, const QString &name) {
   window.Rows()->clearSelection();
   const TCompareModel &model = window.Model();
   for (int row = 0; row < model.rowCount(); ++row)
-    if (model.index(row, 0).data().toString() == name)
+    if (model.index(row, 0).data().toString() == name) {
       window.Rows()->selectionModel()->select(model.index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      return;
+    }
+  qFatal("no row %s", qPrintable(name));
 }
 
 QAction *Action(TCompareWindow &window, const char *name) { return Child<QAction>(window, name); }
@@ -85,6 +90,9 @@
   void ViewAndExtractEitherCopy();
   void SavedFileIsCompared();
   void RefusalsAreSaid();
+  void EmptyArchivesCompare();
+  void EntriesWithoutBytes();
+  void NothingToCompareWith();
   void AltDropCompares();
 };
 
@@ -131,6 +139,12 @@
   // Nothing shown that this archive holds: its extraction is not offered.
   QVERIFY(!Action(*window, "CompareExtractThis")->isEnabled());
   QVERIFY(Action(*window, "CompareExtractOther")->isEnabled());
+  // Every box off: no rows, and nothing to extract from either archive.
+  Child<QCheckBox>(*window, "ShowOnlyThere")->setChecked(false);
+  QCOMPARE(window->Model().rowCount(), 0);
+  QVERIFY(!Action(*window, "CompareExtractThis")->isEnabled());
+  QVERIFY(!Action(*window, "CompareExtractOther")->isEnabled());
+  Child<QCheckBox>(*window, "ShowOnlyThere")->setChecked(true);
 
   // A column sorts the rows.
   Child<QCheckBox>(*window, "ShowOnlyHere")->setChecked(true);
@@ -209,6 +223,7 @@
   session.Desktop.ConfirmAnswers.enqueue(QMessageBox::No); // the changes are dropped
   session.Command("MenuFileNew");
   QVERIFY(!session.Enabled("MenuActionsCompareWith"));
+  QVERIFY(!CanCompareWith(session.Session(), session.TherePath));
 }
 
 void CompareTest::RefusalsAreSaid() {
@@ -222,12 +237,72 @@
   QCOMPARE(window->Model().rowCount(), 0);
   QVERIFY(!Action(*window, "CompareExtractOther")->isEnabled());
 
+  // A file that is gone by the time it is read: an error of its own, and no rows.
+  window = session.Compare(session.Path(QStringLiteral("gone.pak")));
+  QVERIFY(window != nullptr);
+  QCOMPARE(static_cast<int>(session.Desktop.Texts("error").size()), 2);
+  QCOMPARE(window->Model().rowCount(), 0);
+
   // The same file twice: every entry alike, and said so.
   window = session.Compare(session.HerePath);
   QVERIFY(window != nullptr);
   QCOMPARE(Child<QLabel>(*window, "CompareStatus")->text(),
            QStringLiteral("The archives hold the same entries with the same bytes."));
   QCOMPARE(window->Model().Count(edIdentical), 4);
+}
+
+void CompareTest::EmptyArchivesCompare() {
+  // An archive without entries is a sound one: beside it the other's names
+  // stand alone, and two of them give no rows. None of it is an error.
+  const struct {
+    TFixture This;
+    TFixture Other;
+    int Rows;
+    bool ExtractThis;
+    bool ExtractOther;
+  } pairs[] = {{Here, {}, 4, true, false}, {{}, There, 4, false, true}, {{}, {}, 0, false, false}};
+  for (const auto &pair : pairs) {
+    TCompareSession session;
+    session.OpenFresh(session.Archive(QStringLiteral("this.pak"), pair.This));
+    TCompareWindow *window = session.Compare(session.Archive(QStringLiteral("other.pak"), pair.Other));
+    QVERIFY(window != nullptr);
+    QVERIFY(session.Desktop.Texts("error").isEmpty());
+    QCOMPARE(window->Model().rowCount(), pair.Rows);
+    QCOMPARE(window->Model().Count(edDiffering), 0);
+    QCOMPARE(window->Model().Count(edIdentical), 0);
+    QCOMPARE(Action(*window, "CompareExtractThis")->isEnabled(), pair.ExtractThis);
+    QCOMPARE(Action(*window, "CompareExtractOther")->isEnabled(), pair.ExtractOther);
+  }
+}
+
+void CompareTest::EntriesWithoutBytes() {
+  TCompareSession session;
+  const TFixture bare = {{"void.txt", ""}, {"grown.txt", ""}};
+  const TFixture grown = {{"void.txt", ""}, {"grown.txt", "g"}};
+  session.OpenFresh(session.Archive(QStringLiteral("bare.pak"), bare));
+  TCompareWindow *window = session.Compare(session.Archive(QStringLiteral("grown.pak"), grown));
+  QVERIFY(window != nullptr);
+  // No bytes on both sides is alike; no bytes beside some is a difference.
+  QCOMPARE(window->Model().Count(edIdentical), 1);
+  QCOMPARE(window->Model().Count(edDiffering), 1);
+  QCOMPARE(window->Model().rowCount(), 1);
+  QCOMPARE(window->Model().index(0, 0).data().toString(), QStringLiteral("grown.txt"));
+}
+
+void CompareTest::NothingToCompareWith() {
+  TCompareSession session;
+  // The chooser cancelled: no window and no error.
+  session.Command("MenuActionsCompareWith");
+  QCOMPARE(session.Desktop.FileRequests.last().Title, QStringLiteral("Compare With"));
+  QVERIFY(session.Main->findChild<TCompareWindow *>() == nullptr);
+  QVERIFY(session.Desktop.Texts("error").isEmpty());
+
+  // A PAK file can be compared with; another file, a missing one or a folder cannot.
+  const QString text = session.Path(QStringLiteral("notes.txt"));
+  WriteBytes(text, "no archive here");
+  QVERIFY(CanCompareWith(session.Session(), session.TherePath));
+  for (const QString &other : {text, session.Path(QStringLiteral("gone.pak")), session.Folder.path()})
+    QVERIFY2(!CanCompareWith(session.Session(), other), qPrintable(other));
 }
 
 void CompareTest::AltDropCompares() {
